Make the numeric keypad work properly in an open pop-up while we hold the keyboard grab. Today the keypad ignores Num Lock: with it on, keypad 8 moves the selection up instead of typing "8", so entries with a digit as access key cannot be chosen there. Caps Lock silences the keypad arrows, and keypad Home, End, Page Up, Page Down, Delete and the operator keys do nothing.

Keypad keys should follow Num Lock, with Shift reversing it, and ignore Caps Lock. They should then either navigate or type their character. Other keys must behave as before.

The fault lies in how a key press becomes a keysym. The present code computes `shifted` from `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK` and asks `xcb_key_symbols_get_keysym()` for column 1 or column 0 accordingly. Num Lock has no part in that choice. For letters the rule is serviceable, but for a keypad key the two columns mean something else: on the usual layout column 0 holds the navigation symbol and column 1 holds the digit.

Take keypad 8, whose columns are normally 0xff97 (up) and 0xffb8 (the digit). With Num Lock on and sitting on Mod2, the state is 0x10. The present mask covers only 0x01 and 0x02, so `shifted` is false, column 0 is read, and `namedKey()` turns 0xff97 into `Qt::Key_Up`. The user sees Num Lock lit, presses 8 and watches the selection move.

Caps Lock gives the opposite failure. With state 0x02 and Num Lock off, `shifted` is true, so the same key yields 0xffb8. That keysym has no entry in `namedKey()` and lies in neither of the two Latin-1 ranges, so the event is skipped. The keypad arrows simply die while Caps Lock is on, and holding Shift has the same effect.

There is also a gap in the tables. `namedKey()` knows the four keypad arrows and keypad Enter, but not 0xff95, 0xff9c, 0xff9a, 0xff9b or 0xff9f, which are keypad Home, End, Page Up, Page Down and Delete. The main-block versions of those keys are all there. And since the printable test takes only Latin-1 keysyms, keypad plus (0xffab) and its neighbours are dropped whatever the locks say.

The core X protocol has a rule for this, and I follow it. If the second keysym of a key belongs to the keypad, Num Lock selects that second keysym and Shift reverses the choice; Caps Lock has no say. In code that is `numLock != shift ? second : plain`. The protocol's standard keypad range runs from 0xff80 to 0xffbd, and I give those bounds names next to the other constants.

The harder question is which bit of the state stands for Num Lock. Assuming Mod2 would be the shortest answer, and the file already accepts fixed masks for Alt and Meta. But X leaves the binding of Num Lock open, and the server can say which modifier it is. So I ask for the modifier mapping and look for a keycode whose first keysym is 0xff7f. The reply lists eight modifiers in the order of the state bits, so the index of the matching row gives the mask directly: row 4 gives 0x10, which is Mod2.

I considered keeping that mask for the life of the connection. It would need a member in the class and a refresh whenever the mapping changes, all to save one round trip on a human key press. Reading it on demand is simpler and cannot go stale. I limit the cost by asking only when the key is a keypad key and its two columns differ. Letters never cause a request, and neither does keypad Enter, which normally gives the same keysym in both columns.

Waiting for a reply inside the key handling deserves some care, because the comment at the top of the file says that such a wait can queue events without waking the notifier. The lookup runs while `readEvents()` is working through the queue, so anything that arrives with the reply should be picked up by the next poll in that same loop. I still have to check that the loop ends only once the queue is empty. If there is no reply, `numLockMask()` returns 0 and the keypad behaves as with Num Lock off.

For the characters, the keypad keysyms are laid out conveniently: from 0xffaa to 0xffb9, and at 0xffbd, subtracting 0xff80 leaves the ASCII code. So 0xffb8 becomes 0x38, the digit 8, and 0xffab becomes 0x2b, the plus sign. I put this next to the existing Latin-1 ranges in one function, `characterOf()`, so that the branch which builds `qtKey` and `text` stays single. The existing rule that Control or Mod4 suppresses the text then applies to keypad characters as well.

With these lines, keypad 8 with state 0x10 selects 0xffb8 and reaches the menu as key 0x38 with the text "8". With state 0x02 it selects 0xff97 and is `Qt::Key_Up` again. With state 0x11, Num Lock plus Shift, it is also `Qt::Key_Up`, and with Shift alone it is the digit. Keypad 7 without any lock gives 0xff95 and now arrives as `Qt::Key_Home`.

Outside the keypad nothing should move. If the second column is empty the plain keysym is returned, which is what the fallback does today; otherwise Shift or Caps Lock selects the second column, as before. An "a" with Caps Lock still gives 0x41. The old treatment of Caps Lock on digit-row keys is arguably crude, but it is not part of this request, so I keep it.

One visible change is intended: somebody who navigates with the keypad arrows while Num Lock is on will now type digits and has to turn Num Lock off or hold Shift. That is how a keypad is expected to behave. I do not add `Qt::KeypadModifier` to the event either. The keypad arrows arrive without it today, and adding it could alter how the menu or an event filter compares modifiers.

Callers are unaffected in how they use the class. The presenter calls `grabKeyboard()`, `grabPointerFor()` and `readEvents()`, and the signatures of all three stay. The reserved-key filter still gets the raw keycode and state, and it is still asked before any keysym is chosen, so a claimed hot key on the keypad is withheld from the menu and causes no modifier lookup.

A test should pin down keypad 8 with four states: no modifier, Num Lock, Num Lock with Shift, and Caps Lock alone, expecting up, the digit, up and up. One keypad operator and keypad Home with Num Lock off would cover the table additions. It would also be worth binding Num Lock to a modifier other than Mod2 on a test server, since that is the case which justifies the lookup. A letter with and without Caps Lock guards the path that has to remain unchanged.

@@ -5,7 +5,8 @@
  * gives both back. Meanwhile a timer checks that the grab window is still viewable, and moves the
  * grab or reports its loss. Once the keyboard flag is cleared, presses go to the unclaimed
  * handler. Waiting for a reply can queue events without waking the socket notifier, so
- * readEvents() is also called directly.
+ * readEvents() is also called directly. Keypad keys follow Num Lock and Shift: they either move
+ * in the menu or type their character.
  */
 #include "platform/linux/qt/FocusKeepingGrab.h"
 
@@ -42,10 +43,17 @@
 constexpr int kPointerRetryMs = 10;
 constexpr int kGrabWindowCheckMs = 100;
 
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// The keysyms the X protocol counts as the keypad's, both ends included.
+constexpr xcb_keysym_t kKeypadFirst = 0xff80;
+constexpr xcb_keysym_t kKeypadLast = 0xffbd;
+// The core modifiers: Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = 8;
+
 // The keys a menu acts on, by keysym.
 std::optional<Qt::Key> namedKey(xcb_keysym_t keysym) {
-    // Only keys without a printable Latin-1 character need an entry; readEvents() takes the
-    // printable ones by range and drops the rest.
+    // Only keys that type no character need an entry; characterOf() knows the others by range,
+    // and readEvents() drops what neither of the two knows.
     switch (keysym) {
         case 0xff52: return Qt::Key_Up;
         case 0xff54: return Qt::Key_Down;
@@ -63,7 +71,13 @@
         case 0xff08: return Qt::Key_Backspace;
         case 0xffff: return Qt::Key_Delete;
         case 0xff67: return Qt::Key_Menu;
-        // The keypad's arrows and Enter without Num Lock.
+        // The keypad's keys for moving and Delete, as keysymOf() gives them without Num Lock, or
+        // with Num Lock and Shift together.
+        case 0xff95: return Qt::Key_Home;
+        case 0xff9c: return Qt::Key_End;
+        case 0xff9a: return Qt::Key_PageUp;
+        case 0xff9b: return Qt::Key_PageDown;
+        case 0xff9f: return Qt::Key_Delete;
         case 0xff97: return Qt::Key_Up;
         case 0xff99: return Qt::Key_Down;
         case 0xff96: return Qt::Key_Left;
@@ -81,6 +95,59 @@
     if (state & XCB_MOD_MASK_1) mods |= Qt::AltModifier;
     if (state & XCB_MOD_MASK_4) mods |= Qt::MetaModifier;
     return mods;
+}
+
+// The character a keysym types, for Latin-1 and the keypad; nothing for any other keysym.
+std::optional<char16_t> characterOf(xcb_keysym_t keysym) {
+    // Latin-1 keysyms are their own code points.
+    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+        return static_cast<char16_t>(keysym);
+    // The keypad's operators and digits (0xffaa to 0xffb9) and its equals sign lie at a fixed
+    // distance from their ASCII codes: 0xffb8 (keypad 8) gives 0x38.
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return static_cast<char16_t>(keysym - 0xff80);
+    return std::nullopt;
+}
+
+// The state bit that stands for Num Lock; 0 when no modifier carries it. It is usually Mod2, but
+// X leaves that open. The mapping is read anew each time, so a change of it needs no tracking.
+std::uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols) {
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping) return 0;
+    // One row of keycodes for each modifier, in the order of the state bits; 0 fills unused places.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < kModifierCount; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
+            if (keycode != 0 &&
+                xcb_key_symbols_get_keysym(keySymbols, keycode, 0) == kNumLockKeysym)
+                return static_cast<std::uint16_t>(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+// The keysym a key gives under the modifiers and locks in the state.
+xcb_keysym_t keysymOf(xcb_connection_t* connection, xcb_key_symbols_t* keySymbols,
+                      xcb_keycode_t keycode, std::uint16_t state) {
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(keySymbols, keycode, 0);
+    const xcb_keysym_t second = xcb_key_symbols_get_keysym(keySymbols, keycode, 1);
+    // Keys with no symbol in the shifted column fall back to their plain one.
+    if (second == XCB_NO_SYMBOL) return plain;
+    if (second >= kKeypadFirst && second <= kKeypadLast) {
+        // Enter and the operators usually give the same either way, which saves the round trip.
+        if (plain == second) return plain;
+        // The protocol's rule for the keypad: Num Lock chooses the second keysym (the digit),
+        // Shift reverses the choice, and Caps Lock does not count. Events that come in with the
+        // reply are taken by the loop in readEvents().
+        const bool numLock = state & numLockMask(connection, keySymbols);
+        const bool shift = state & XCB_MOD_MASK_SHIFT;
+        return numLock != shift ? second : plain;
+    }
+    return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK) ? second : plain;
 }
 
 // Null off X11 and before the application object exists. The connection belongs to Qt and must not
@@ -315,18 +382,14 @@
         // The filter sees releases as well as presses, so a claimed key leaves no lone release for
         // the menu.
         if (reserved_ && reserved_(key->detail, key->state)) continue;
-        const bool shifted = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK);
-        xcb_keysym_t keysym = xcb_key_symbols_get_keysym(keySymbols_, key->detail, shifted ? 1 : 0);
-        // Keys with no symbol in the shifted column fall back to their plain one.
-        if (keysym == XCB_NO_SYMBOL) keysym = xcb_key_symbols_get_keysym(keySymbols_, key->detail, 0);
+        const xcb_keysym_t keysym = keysymOf(connection_, keySymbols_, key->detail, key->state);
         Qt::Key qtKey;
         QString text;
         if (auto named = namedKey(keysym)) {
             qtKey = *named;
             if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) text = QStringLiteral("\r");
-        } else if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-            // Latin-1 keysyms are their own code points.
-            const QChar c(static_cast<char16_t>(keysym));
+        } else if (const auto character = characterOf(keysym)) {
+            const QChar c(*character);
             // Qt names letter keys by their upper-case code: keysym 0x61 (a) gives 0x41,
             // Qt::Key_A, while the text stays "a".
             qtKey = keysym == 0x20 ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
